The reverb follows the project's sample rate only by coincidence. Its delay lengths are plain sample counts chosen for 44.1 kHz, and its damping is a per-sample coefficient. If kSampleRate is set to 48000 or 96000, the echoes arrive earlier, the tail gets shorter and the high frequencies fade at a different speed, so the same music is placed in a smaller room.

Make the reverb keep its delay times, decay time and damping speed when kSampleRate changes, to within the rounding of a delay to whole samples. At today's 44100 the output must stay exactly as it is.

The Reverb constructor builds its delay lines from two local arrays of integers, combLengths and allLengths, and adds a spread of 23 for the right channel. The comment above them says that these are tunings at 44.1 kHz, yet the numbers go straight into the vector sizes and nothing relates them to kSampleRate. The constant is 44100 today, so the two agree, but only because both numbers happen to match.

A delay line that holds a fixed number of samples lasts a fixed time at one rate only. The first comb has 1116 samples, which is 25.31 ms at 44100 Hz. If somebody raises kSampleRate to 48000, the same 1116 samples last 23.25 ms, and at 96000 they last 11.63 ms. The room shrinks although roomSize has not moved.

The decay suffers from the same cause. feedback_ is applied once for each trip round a comb, so a shorter trip means more losses per second. With a roomSize of 0.5 the feedback is 0.84, and the signal needs about 39.6 trips to fall by 60 dB if I leave damping aside. In the first comb that is about 1.00 s at 44100 Hz, but about 0.92 s at 48000 Hz under the present lines.

Damping has a separate dependence on the rate. c.store is a one-pole low-pass that runs once per sample, with damp_ as the share of the old value that it keeps. Running it more often with the same coefficient makes it settle faster in real time, so it removes less of the high end. Correcting the lengths alone would therefore restore the echo spacing and still leave the tail brighter at higher rates.

I treat the existing numbers as values stated at a reference rate of 44100 Hz and convert them once, at construction. A delay length is multiplied by kSampleRate, divided by the reference rate and rounded to the nearest sample. The damping coefficient is raised to the power of the reference rate divided by kSampleRate, which keeps the same decay per second. The per-sample work in Reverb::process stays as it is, so the conversion costs nothing while audio is being rendered.

At 48000 Hz the first comb becomes 1215 samples, which is 25.31 ms again. The shortest right-channel allpass is 225 + 23 = 248 samples in the present lines, or 5.17 ms at that rate. It becomes 270 samples, or 5.63 ms, against 5.62 ms at 44100 Hz. A damping of 0.5 becomes about 0.529. At 44100 Hz the three values remain 1116, 248 and 0.5.

I could write the tunings in seconds and use secondsToSamples, which the header already offers. That would replace familiar integers with long decimals, and each decimal would have to round back to the right count at 44100 Hz. Keeping the integers and scaling them with integer arithmetic is easier to verify: a length times 44100, plus 22050, divided by 44100 with truncation, is the length itself. The product is computed in long long so that a high rate cannot overflow an int.

The exact result at 44100 Hz matters, because music.cpp and sfx.cpp both run signals through this reverb and their output must not move. For the damping I do not want to rely on std::pow returning its first argument unchanged for an exponent of 1. When the two rates are equal, the helper takes an if constexpr branch that performs the same cast to float as the present initialiser. feedback_ keeps its formula, since it applies per trip and the trips keep their duration.

The ends of the damping range survive the conversion. A damping of 0 stays 0 for a positive exponent, so the filter is still switched off, as the comment in the comb loop promises. A damping of 1 stays 1. Values between them move up at higher rates and down at lower ones. A negative damping has no meaning here and would give NaN at most other rates, so I state the 0..1 range beside the helper and add no clamp that would alter what is accepted today.

A very low rate is the remaining edge. The position in a comb wraps with a modulo by the buffer size, so a delay line must hold at least one sample. The shortest tuning, 225, would round to zero below 98 Hz. Nobody renders audio at such a rate, but a static_assert on that length costs nothing and turns the mistake into a compile error. I scale the sum of length and spread for the right channel, so that it is rounded once and not twice.

The input factor 0.015f needs no conversion. The gain of a comb for a steady signal follows from its feedback and not from its length, so the level going in can stay. I record that next to the factor, because a reader who has just seen the lengths being converted will ask the same question. The constructor is declared in the header with roomSize and damping, and that signature is untouched, so callers compile as before.

kSampleRate is a compile-time constant, so an ordinary test sees one rate per build. The most useful test at 44100 Hz feeds a single impulse followed by zeros and compares both channels sample for sample with stored output. The first non-zero left sample should probably come 1116 calls after the impulse, and the right one 23 calls later. A second static_assert pins the identity of the longest length at the reference rate. A build at 48000 would be needed to check by ear or by measurement that the tail keeps its duration.

@@ -3,13 +3,58 @@
  * filter, envelope and buffer helpers, and a stereo reverb. The generator, filter and reverb carry
  * state from one call to the next, so samples have to be fed in time order. Svf::set has to run
  * before process, since the initial coefficients are zero and leave the low and band outputs
- * silent. The buffer helpers work in place, and mixInto may also lengthen its destination.
+ * silent. The buffer helpers work in place, and mixInto may also lengthen its destination. The
+ * reverb is tuned at 44.1 kHz and converts its delays and damping to kSampleRate, so the room
+ * sounds the same size at other rates.
  */
 #include "dsp.h"
 
 #include <algorithm>
 
 namespace synth {
+
+namespace {
+
+// The rate in Hz at which the reverb's delay lengths and damping are stated.
+constexpr int kTuningRate = 44100;
+
+// Classic reverb tunings, in samples at kTuningRate. The longest comb and the shortest allpass
+// come last.
+constexpr int kCombTunings[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kAllpassTunings[] = {556, 441, 341, 225};
+// Added to every delay of the right channel for width.
+constexpr int kStereoSpread = 23;
+
+// Converts a delay from samples at kTuningRate to the nearest whole number of samples at
+// kSampleRate, so that it lasts equally long.
+constexpr int samplesAtRate(int tuningSamples) {
+    const long long scaled = static_cast<long long>(tuningSamples) * kSampleRate;
+    return static_cast<int>((scaled + kTuningRate / 2) / kTuningRate);
+}
+
+static_assert(samplesAtRate(kAllpassTunings[3]) > 0,
+              "kSampleRate is too low for the reverb's shortest delay line");
+static_assert(kSampleRate != kTuningRate || samplesAtRate(kCombTunings[7]) == kCombTunings[7],
+              "the reverb tunings must not change at their own rate");
+
+// A silent delay line for a length given in samples at kTuningRate.
+std::vector<float> delayLine(int tuningSamples) {
+    return std::vector<float>(static_cast<size_t>(samplesAtRate(tuningSamples)), 0.0f);
+}
+
+// Converts a damping of 0..1 from kTuningRate to kSampleRate. The coefficient is applied once per
+// sample, so the power keeps the filter's decay per second the same.
+float dampingAtRate(double damping) {
+    if constexpr (kSampleRate == kTuningRate) {
+        // Passed straight through, so rounding in pow cannot alter the output.
+        return static_cast<float>(damping);
+    } else {
+        const double ratio = static_cast<double>(kTuningRate) / kSampleRate;
+        return static_cast<float>(std::pow(damping, ratio));
+    }
+}
+
+}  // namespace
 
 uint64_t Rng::next() {
     // splitmix64: good enough statistics for noise and musical choices.
@@ -79,20 +124,17 @@
 }
 
 // A roomSize of 0..1 maps to a feedback of 0.7..0.98; it has to stay below 1 for the comb echoes
-// to die away.
+// to die away. The feedback applies once per trip round a comb, and a trip lasts equally long at
+// any sample rate, so only the damping has to be converted.
 Reverb::Reverb(double roomSize, double damping)
-    : feedback_(static_cast<float>(0.7 + 0.28 * roomSize)), damp_(static_cast<float>(damping)) {
-    // Classic tunings (at 44.1 kHz); the right channel is offset for width.
-    const int combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    const int allLengths[] = {556, 441, 341, 225};
-    const int spread = 23;
-    for (int len : combLengths) {
-        combsL_.push_back(Comb{std::vector<float>(static_cast<size_t>(len), 0.0f)});
-        combsR_.push_back(Comb{std::vector<float>(static_cast<size_t>(len + spread), 0.0f)});
+    : feedback_(static_cast<float>(0.7 + 0.28 * roomSize)), damp_(dampingAtRate(damping)) {
+    for (int tuning : kCombTunings) {
+        combsL_.push_back(Comb{delayLine(tuning)});
+        combsR_.push_back(Comb{delayLine(tuning + kStereoSpread)});
     }
-    for (int len : allLengths) {
-        allL_.push_back(Allpass{std::vector<float>(static_cast<size_t>(len), 0.0f)});
-        allR_.push_back(Allpass{std::vector<float>(static_cast<size_t>(len + spread), 0.0f)});
+    for (int tuning : kAllpassTunings) {
+        allL_.push_back(Allpass{delayLine(tuning)});
+        allR_.push_back(Allpass{delayLine(tuning + kStereoSpread)});
     }
 }
 
@@ -102,7 +144,7 @@
         for (Comb& c : combs) {
             const float y = c.buf[c.pos];
             // Low-passes the recirculated signal, so high frequencies fade faster; a damp_ of 0
-            // turns this off.
+            // turns this off. damp_ already holds the coefficient for kSampleRate.
             c.store = y * (1.0f - damp_) + c.store * damp_;
             c.buf[c.pos] = x + c.store * feedback_;
             c.pos = (c.pos + 1) % c.buf.size();
@@ -116,6 +158,8 @@
         }
         return acc;
     };
+    // The same at any sample rate: a comb's gain for a steady signal depends on its feedback and
+    // not on its length.
     const float x = in * 0.015f;
     outL = run(combsL_, allL_, x);
     outR = run(combsR_, allR_, x);
